Rework how Icon finds, measures and maps its picture. The choice of style cell is written twice and has to be kept in step by hand, the lookup of the texture's image is repeated in three operations, and Draw spells out the same coordinate arithmetic once per axis. Two side effects also need to go. Creating a texture icon can switch the global power-of-two import setting on for an application that had it off, and a clipped icon whose picture is out of view still enables its texture. Drawn pictures and reported sizes must stay as they are.

I start from what Icon does with its picture, because the same few decisions turn up in several places. An icon either holds a private style with one bitmap cell or refers to a texture. The constructor chooses the cell, GetPictureElement chooses it again, and Draw, GetBounds and DrawImage each work out for themselves which image stands behind the texture. None of that is wrong today, but the copies agree only because somebody keeps them in agreement.

The cell rule is the clearest case. The constructor puts the bitmap into FC_NW for a clipped icon and into FC_CENTER otherwise, and a comment there warns that GetPictureElement uses the same test and that the two must change together. If they drift apart, GetPictureElement asks for an empty cell, GetBounds then reports 0 by 0, and Draw no longer tints the picture. A small function, PictureCell, that both call makes the warning unnecessary.

The image lookup is the same null test followed by GetImage, written three times. I give it one file-local function that takes a Texture pointer and returns the image or null. Since m_texture.Get() already yields that pointer in Draw, the const operations can use it in the same way, and no new member is needed. That matters because the class declaration stays as it is: everything I introduce has to live in an unnamed namespace in this source file.

The constructor's texture branch has a real defect beyond repetition. When Renderer::SupportsRectTextures() answers true, it sets ImageImportPowerOfTwo to false, looks the texture up, and then sets the flag to true. That last value is a constant, not the value the flag had before. The present comment says that other images are not affected, which holds only if the flag was on to begin with.

With concrete values: suppose an application has set ImageImportPowerOfTwo to false and the renderer supports rectangle textures. Creating one icon in the texture form leaves the flag at true, so images imported later are probably rescaled although the application asked for the opposite. With the new code the flag is false before, during and after the lookup. If it starts at true, it goes to false and back to true, exactly as now.

I use a small scope object for this rather than a saved local variable and a second assignment. The lookup is the last thing the constructor does, so the object's lifetime covers precisely the catalog search or Texture::Create. It also puts the flag back if the lookup throws, which the present sequence does not. When rectangle textures are not supported, the object neither changes the flag nor writes it back, so that path stays as passive as it is today.

The second side effect is in Draw. It cuts dest to the clip rectangle, enables the texture, and only afterwards, for a clipped icon, cuts the result to the picture's natural size. If that second cut leaves nothing, Draw returns with the texture already enabled. Enabling probably binds the texture and may load it into the renderer, which is wasted work for a picture that is not on the screen, and it changes renderer state without a draw to justify it.

Take a 32 by 16 image in a clipped icon, with dest at (0, 0) and 100 by 20, and a clip rectangle at (50, 0) that is 50 by 20. The first cut leaves the columns from 50 to 100, while the picture covers only 0 to 32. Today EnableTexture runs and then the function returns. In the new order both cuts come first, so the function returns before it touches the renderer. A toolbar that is scrolled or partly covered could reach this case easily.

I therefore put all the visibility tests into one function, CutToVisible, which receives the rectangle to cut, the clip rectangle, the image and the natural-size flag. It has to build the picture's rectangle before the cut with clip, because that cut can move the corner from which the picture is laid out. The two intersections keep their present order, and the checks for an empty dest or an empty image remain, so whatever is drawn covers the same pixels as before.

One ordering detail must be respected. The texture type is read after EnableTexture, and the image's width and height are read before it. I do not know whether enabling can settle the texture type or rescale the image, so I keep both of those relations. Only the visibility decision moves ahead of EnableTexture, and it depends on nothing but the rectangles and the image size that was read beforehand anyway.

The remaining repetition is the mapping itself. The pairs s and t, uo and vo, su and sv carry the same formula for width and height. I turn it into MapAxis, which takes the dest and drawn extents along one axis, the image's pixels, the texture coordinate of the far edge and the natural-size flag, and returns an offset and a length. The vertical flip stays in Draw, because it is the only point in which the two axes differ.

I keep the floating-point operations in their present order, although the dest size would cancel out in the natural-size case. Simplifying the formula could change the last bit of a coordinate, and this work is not meant to move any texel. For a 32-pixel image in a 100-pixel dest, the range becomes 3.125 and the drawn width of 32 gives a length of 1, as today. Unclipped, with dest.x 10, width 40 and drawing from 20, the offset is still 0.25 and the length 0.75.

I considered going further and giving each form its own drawing class, but the style branch of Draw is short and asks its style to do the work, so a hierarchy would add more structure than it replaces. I also leave DrawImage without output for the style form, because callers such as the palette view use it today and widening its meaning is a separate decision. The two public ways to make a texture icon, by name and through IconFromTexture, keep their signatures.

The tests should pin down the two effects that change. One creates a texture icon with ImageImportPowerOfTwo set to false and again with it set to true, on a renderer that supports rectangle textures, and expects the starting value afterwards. Another draws a clipped icon whose clip rectangle misses the picture and expects no texture to be enabled. The existing mapping cases, clipped and unclipped, for ordinary and for rectangle textures, should hold with the same numbers, and GetBounds should still report the image's size for both values of clip.

@@ -3,10 +3,13 @@
  * holds one bitmap, or a texture reference. Draw and GetBounds test m_style first and fall back to
  * the texture. For a texture, Draw cuts the rectangle to its visible part and loads a texture
  * transform that maps just that part of the picture. Streaming stores the texture as a link ID,
- * which Load reads and Link later turns into a pointer.
+ * which Load reads and Link later turns into a pointer. The rules that several operations share
+ * (the cell of the style's bitmap, the image behind the texture) and the steps of a texture draw
+ * (the visible part, its texture coordinates) are the functions of the unnamed namespace below.
  */
 #include "ui/Icon.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "graphics/Image.h"
@@ -27,6 +30,80 @@
 QOR_IMPLEMENT_FACTORY(Icon)
 QOR_REGISTER_FACTORY(Icon)
 
+namespace {
+
+// While it lives, images are imported at their own size if keepSize is set. The import flag is
+// global, so the value found is put back at the end, whatever it was.
+class ImportSizeGuard {
+public:
+    explicit ImportSizeGuard(bool keepSize)
+        : m_keepSize(keepSize), m_previous(ImageImportPowerOfTwo) {
+        if (m_keepSize) ImageImportPowerOfTwo = false;
+    }
+    ~ImportSizeGuard() {
+        if (m_keepSize) ImageImportPowerOfTwo = m_previous;
+    }
+    ImportSizeGuard(const ImportSizeGuard&) = delete;
+    ImportSizeGuard& operator=(const ImportSizeGuard&) = delete;
+
+private:
+    const bool m_keepSize;
+    const bool m_previous;
+};
+
+// The cell of the private face that holds the bitmap: a corner cell keeps its size, the centre
+// stretches.
+StyleFace::FaceCell PictureCell(bool clip) {
+    return clip ? StyleFace::FC_NW : StyleFace::FC_CENTER;
+}
+
+// The image behind a texture; null without a texture or without an image.
+Image* ImageOf(Texture* texture) {
+    return texture ? texture->GetImage() : nullptr;
+}
+
+// Cuts drawn, which comes in as the whole destination, to the part where the picture shows. At
+// its natural size the picture covers only its own pixels from the destination's top-left corner.
+// False when nothing shows.
+bool CutToVisible(Rectangle& drawn, const Rectangle& clip, const Image& image, bool naturalSize) {
+    const int32_t width = image.GetWidth(), height = image.GetHeight();
+    if (drawn.width <= 0 || drawn.height <= 0 || width <= 0 || height <= 0) return false;
+    // Made before the cut with clip, which may move the corner.
+    const Rectangle picture(drawn.x, drawn.y, width, height);
+    if (!drawn.Intersect(clip)) return false;
+    return !naturalSize || drawn.Intersect(picture);
+}
+
+// A rectangle along one axis.
+struct Extent {
+    int32_t Start;
+    int32_t Size;
+};
+
+// Texture coordinates along one axis, counted from the picture's left or upper edge.
+struct TextureSpan {
+    float Offset;
+    float Length;
+};
+
+// The span of the picture that the drawn part of dest shows. pixels is the image's size along
+// the axis, range the texture coordinate that stands for all of it.
+TextureSpan MapAxis(const Extent& dest, const Extent& drawn, float pixels, float range,
+                    bool naturalSize) {
+    // Scales the range so that one image pixel covers one screen pixel. For an image 32 wide in
+    // a dest 100 wide, a range of 1 becomes 3.125; drawn is cut to 32, so the length is
+    // 3.125 * 32 / 100 = 1, the whole image once.
+    if (naturalSize) range = range * float(dest.Size) / pixels;
+    // The offset skips what was cut off at the start. Unscaled, with dest from 10, 40 long, and
+    // drawn from 20, the offset is 10 / 40 = 0.25 and the length 30 / 40 = 0.75.
+    const float offset = drawn.Start > dest.Start
+                             ? float(drawn.Start - dest.Start) * range / float(dest.Size)
+                             : 0.0f;
+    return {offset, range * float(drawn.Size) / float(dest.Size)};
+}
+
+}  // namespace
+
 Icon::Icon() = default;
 
 Icon::Icon(const std::string& name, bool useStyle, bool clip) : m_clip(clip) {
@@ -36,20 +113,15 @@
     SetName(objectName);
     if (useStyle) {
         ObjectPointer<StyleFace> face = new StyleFace(objectName);
-        // GetPictureElement picks the cell by the same clip test, so the two must change together.
-        face->SetBitmapElement(clip ? StyleFace::FC_NW : StyleFace::FC_CENTER, name);
+        face->SetBitmapElement(PictureCell(clip), name);
         m_style = new Style(objectName);
         m_style->SetFace(face.Get(), Style::VS_DEFAULT);
         return;
     }
     // An image loaded for the icon keeps its size where rectangle textures can show it.
-    const bool keepSize = Renderer::SupportsRectTextures();
-    // The import flag is global, so it is off only around the lookup and other images are not
-    // affected.
-    if (keepSize) ImageImportPowerOfTwo = false;
+    const ImportSizeGuard importSize(Renderer::SupportsRectTextures());
     TextureCatalog* catalog = TextureCatalog::GetActive();
     m_texture = catalog ? catalog->Find(name) : Texture::Create(name.c_str());
-    if (keepSize) ImageImportPowerOfTwo = true;
 }
 
 Icon::~Icon() = default;
@@ -131,7 +203,7 @@
 
 FaceElement* Icon::GetPictureElement() const {
     StyleFace* face = m_style ? m_style->GetFace(Style::VS_DEFAULT) : nullptr;
-    return face ? face->GetElement(m_clip ? StyleFace::FC_NW : StyleFace::FC_CENTER) : nullptr;
+    return face ? face->GetElement(PictureCell(m_clip)) : nullptr;
 }
 
 void Icon::Draw(const Rectangle& dest, const Rectangle& clip, Renderer& renderer,
@@ -147,34 +219,22 @@
         return;
     }
     Texture* texture = m_texture.Get();
-    Image* image = texture ? texture->GetImage() : nullptr;
-    if (!image || dest.width <= 0 || dest.height <= 0) return;  // no picture
+    const Image* image = ImageOf(texture);
     Rectangle drawn = dest;
-    if (!drawn.Intersect(clip)) return;
+    if (!image || !CutToVisible(drawn, clip, *image, m_clip)) return;
     const float iw = float(image->GetWidth()), ih = float(image->GetHeight());
-    if (iw <= 0.0f || ih <= 0.0f) return;
+    // Only a picture that shows gets this far, so no texture is enabled without a draw.
     renderer.EnableTexture(texture);
     const bool rectangleTexture = texture->GetTextureType() == Texture::TEXTURE_RECT;
-    // Rectangle textures are addressed in pixels, others from 0 to 1. top keeps the upper edge of
-    // the image even when t is scaled below.
+    // Rectangle textures are addressed in pixels, others from 0 to 1.
+    const float right = rectangleTexture ? iw : 1.0f;
     const float top = rectangleTexture ? ih : 1.0f;
-    float s = rectangleTexture ? iw : 1.0f, t = top;
-    if (m_clip) {
-        if (!drawn.Intersect(Rectangle(dest.x, dest.y, int32_t(iw), int32_t(ih)))) return;
-        // Scales the range so that one image pixel covers one screen pixel. For an image 32 wide
-        // in a dest 100 wide, s becomes 3.125; drawn is cut to 32, so su is 3.125 * 32 / 100 = 1,
-        // the whole image once.
-        s = s * float(dest.width) / iw;
-        t = t * float(dest.height) / ih;
-    }
-    // The offset skips what was cut off at the left. Unclipped, with dest.x 10, width 40 and drawn
-    // starting at 20, uo is 10 / 40 = 0.25 and su 30 / 40 = 0.75.
-    const float uo = drawn.x > dest.x ? float(drawn.x - dest.x) * s / float(dest.width) : 0.0f;
-    const float vo = drawn.y > dest.y ? float(drawn.y - dest.y) * t / float(dest.height) : 0.0f;
-    const float su = s * float(drawn.width) / float(dest.width);
-    const float sv = t * float(drawn.height) / float(dest.height);
-    // The image's rows run bottom-up: the vertical axis is flipped.
-    LoadTextureTransform(renderer, uo, top - vo, su, -sv);
+    const TextureSpan u =
+        MapAxis({dest.x, dest.width}, {drawn.x, drawn.width}, iw, right, m_clip);
+    const TextureSpan v =
+        MapAxis({dest.y, dest.height}, {drawn.y, drawn.height}, ih, top, m_clip);
+    // The image's rows run bottom-up: the vertical axis is flipped and counts down from top.
+    LoadTextureTransform(renderer, u.Offset, top - v.Offset, u.Length, -v.Length);
     StyleDrawing::FillRectangle(renderer, drawn, color, true, rectangleTexture);
     // Without the reset, the transform stays loaded for whatever is drawn next.
     if (resetTextureMatrix) StyleDrawing::ResetTextureMatrices(renderer);
@@ -188,7 +248,7 @@
             width = element->GetPixelWidth();
             height = element->GetPixelHeight();
         }
-    } else if (const Image* image = m_texture ? m_texture->GetImage() : nullptr) {
+    } else if (const Image* image = ImageOf(m_texture.Get())) {
         width = image->GetWidth();
         height = image->GetHeight();
     }
@@ -204,7 +264,7 @@
 
 void Icon::DrawImage(const Rectangle& rect, Renderer& renderer) const {
     // An icon in the style form has no texture and draws nothing here.
-    if (Image* image = m_texture ? m_texture->GetImage() : nullptr) renderer.DrawImage(rect, image);
+    if (Image* image = ImageOf(m_texture.Get())) renderer.DrawImage(rect, image);
 }
 
 }  // namespace QOR
